Start tags whose attributes are separated by tabs or line breaks are read badly today: the attributes are missed, or a value takes in the separator and the next name. A closing tag with a tab or line break before its ">" does not close its element. We want both accepted as if a blank stood there, and likewise a self-closing tag with one tab or line break before "/". Hand-formatted documents should read like single-line ones, including name substitution from attributes. Tabs and line breaks inside quoted values must survive, and blanks must keep splitting as they do now.

ParseAttribs cuts the text of a start tag into pieces with tagText.find(L' ') and turns each piece after the first into one attribute. The blank is the only separator it knows. XML also allows a tab, a carriage return and a line feed between attributes, and any tool that formats long tags over several lines uses them. Such a tag is legal, but this reader sees only part of its structure.

The start tag <Hotel, tab, id="1", tab, stars="4"> shows the worst form. Its text holds no blank, so the first find returns npos, the loop body does not run, and no attribute is recorded. If the first separator is a blank and the second a tab, the single piece is id="1", tab, stars="4". The value stops at the second "=", so id gets the value 1, tab, stars, and stars does not exist as an attribute. A line break followed by a blank is milder: stars is found, but the value of id keeps a trailing line feed.

The damage goes further than GetAttrib. The attribute list also feeds SubstitutedName, which swaps a searched name for an attribute's value. A value with a line feed at its end therefore becomes a tag name that can hardly match, and a missed attribute means that no substitution takes place. Once the attributes are read properly, searches that depend on them change too. That is part of the wanted result, so the task mentions it.

The second gap is in EndsTagName, which accepts a blank, ">" and an underscore. For a closing tag this means that </Tour followed by a line feed and ">" is refused, although </Tour > is a legal close and the variant with a line feed is just as legal. For a start tag, the condition in FindTagStart passes over a hit when the name has not ended and the character after next is "/". So <Hotel, one line feed, /> is skipped, while <Hotel /> is accepted. Letting the tab and both line break characters end a name cures both cases in one place.

The obvious shortcut is to replace these characters with blanks in the whole document before any search. I reject it for two reasons. It would alter the text content that callers copy out, where line breaks may matter. It would also turn a tab inside a quoted value into a blank, which then splits the value. The knowledge belongs where tags are interpreted, so the document itself stays untouched.

Simply splitting at the new characters everywhere is also wrong. Today title="a, tab, b" on a tag arrives as one piece, because the tab is no separator, and the caller gets the value with its tab. That works and has to keep working. The blank is different: the class comment in the header says that readers rely on attribute values holding no blank, and that such quirks are kept on purpose. So a blank splits everywhere, as it does now, and the other three characters split only outside quotes.

That rule needs a quote state, and the state has to survive from one piece to the next. Take title="a b", then a tab, then id="1". The blank splits inside the quotes, so the second piece starts in the middle of a value. If the state began afresh there, the closing quote after b would be taken as an opening one, and the tab behind it would no longer separate. I therefore let the helper FindPieceBreak take the quote character by reference, while ParseAttribs holds it for the whole tag. Inside double quotes an apostrophe counts as ordinary text, and the reverse holds as well.

Empty pieces need a decision. Two blanks in a row produce an attribute with an empty name today, and GetAttribs exposes the list, so I keep that. An indented tag would gain a further empty entry for each line feed next to a blank if I treated all separators alike. I leave out an empty piece when the separator on either side of it is a tab or line break. A line feed followed by four blanks then still gives the three empty entries that the blanks give now, and a line feed just before the ">" adds none.

With these rules the first example gives a break at offset 5, behind Hotel, and another at 12, behind id="1". The result is id with the value 1 and stars with the value 4. For <Hotel id="1", line feed, blank, stars="4">, the breaks are at 5, 12 and 13. The empty piece between 12 and 13 is skipped, so the list still has two attributes, and id is now a clean 1.

A stray quote deserves a thought. If an unquoted value contains a lone apostrophe, the state stays open and later tabs do not split until another apostrophe comes. The tag is then cut at blanks alone, which is exactly the present behaviour, so malformed input gets no worse. A tag on one line with blanks only is split at the same offsets as before, because the blank is tested without regard to the state.

Some comments have to follow. The one in FindTagStart explains why <Hotel /> is accepted and should cover the line break as well, and the one above FindTagEnd should say that white space may precede the ">". The description at the top of the file deserves a sentence on tags spread over several lines. No signature changes, so the header can stay as it is.

Tests should pin down the tab-only tag, the mixed blank and tab, and CR LF with indentation, checking the exact values through GetAttrib. They should also cover a tab inside a quoted value, a value with a blank followed by a tab-separated attribute, and the number of entries in GetAttribs for an indented tag. For the names, one test should close an element with a line feed before ">" and compare GetElemContent, and another should select a self-closing element with a line feed before "/".

@@ -5,7 +5,8 @@
  * it, and OutOfElem returns to the outer pair. Selecting a named element also appends its
  * attributes to a list, which GetAttrib reads and SubstitutedName uses to swap a searched name for
  * an attribute's value. IsXmlDoc edits the text and sets the range, so it belongs before the first
- * search.
+ * search. A tag may be spread over several lines: outside quotes, a tab or a line break separates
+ * its name and its attributes as a blank does.
  */
 #include "common/XmlReader.h"
 
@@ -45,11 +46,18 @@
     {L"&amp;", 0x0026},
 };
 
+// The white space that lays a tag out over several lines. The blank is left out, because it
+// separates attributes even inside quotes and these characters do not.
+bool IsLineSpace(wchar_t ch)
+{
+    return ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
 // An underscore ends a name too, so a search for the closing tag "</Tour" also accepts
-// "</Tour_2>".
+// "</Tour_2>". A tab or a line break ends it as a blank does.
 bool EndsTagName(wchar_t ch)
 {
-    return ch == L' ' || ch == L'>' || ch == L'_';
+    return ch == L' ' || ch == L'>' || ch == L'_' || IsLineSpace(ch);
 }
 bool IsDigit(wchar_t ch)
 {
@@ -76,6 +84,28 @@
     std::erase(text, L'\'');
     std::erase(text, L'"');
     return text;
+}
+
+// Returns the offset of the next separator in the text of a start tag, or npos. A blank separates
+// everywhere; a tab or a line break only outside quotes, so a value that holds one stays whole.
+// `quote` is the quote character still open at `pos`, or 0. It is handed on from call to call,
+// because a blank can split a value and leave its closing quote to the next piece.
+std::size_t FindPieceBreak(std::wstring_view tagText, std::size_t pos, wchar_t& quote)
+{
+    for (; pos < tagText.size(); ++pos) {
+        const wchar_t ch = tagText[pos];
+        if (ch == L' ' || (quote == L'\0' && IsLineSpace(ch))) {
+            return pos;
+        }
+        if (quote == L'\0') {
+            if (ch == L'"' || ch == L'\'') {
+                quote = ch;
+            }
+        } else if (ch == quote) {
+            quote = L'\0';
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 // "name=value": the value stops at a second "=", so values can hold none.
@@ -188,7 +218,8 @@
         // character is followed by "/"; callers rely on this for plurals.
         if (!EndsTagName(next) && (next == L'/' || CharAt(after + 1) == L'/')) {
             // "<Hotel/>" is passed over here because "/" follows the name directly; "<Hotel />" is
-            // accepted, since the blank ends the name.
+            // accepted, since the blank ends the name. A tab or a line break in place of the blank
+            // does the same.
             from = after;
             continue;
         }
@@ -207,7 +238,7 @@
 
 // Returns the offset of the closing tag's "<", which is also where the content ends. The first
 // closing tag from `pos` on counts, without regard to nesting, and longer names are refused:
-// "</Hotels>" does not close "Hotel".
+// "</Hotels>" does not close "Hotel". White space may stand between the name and the ">".
 int CXmlReader::FindTagEnd(std::wstring_view tag, int pos) const
 {
     std::size_t from = static_cast<std::size_t>(std::max(pos, 0));
@@ -304,16 +335,24 @@
         ? std::wstring_view(m_document).substr(textStart, tagClose - textStart)
         : std::wstring_view();
 
-    // Split at every blank; the first piece is the element name, every further piece (an empty
-    // one too) is one attribute.
-    std::size_t pieceStart = tagText.find(L' ');
-    while (pieceStart != std::wstring_view::npos) {
-        ++pieceStart;
-        const std::size_t blank = tagText.find(L' ', pieceStart);
-        const std::size_t length = blank == std::wstring_view::npos ? std::wstring_view::npos : blank - pieceStart;
-        m_attribs.push_back(AttributeFromPiece(tagText.substr(pieceStart, length), range.start, range.end));
+    // Split at every separator; the first piece is the element name, every further piece is one
+    // attribute. An empty piece counts too, unless a tab or a line break stands next to it:
+    // indenting a tag adds no attributes beyond those its blanks give.
+    wchar_t quote = L'\0';
+    std::size_t pieceBreak = FindPieceBreak(tagText, 0, quote);
+    while (pieceBreak != std::wstring_view::npos) {
+        const std::size_t pieceStart = pieceBreak + 1;
+        const std::size_t nextBreak = FindPieceBreak(tagText, pieceStart, quote);
+        const bool isLast = nextBreak == std::wstring_view::npos;
+        const std::size_t length = isLast ? std::wstring_view::npos : nextBreak - pieceStart;
+        const std::wstring_view piece = tagText.substr(pieceStart, length);
+        const bool besideLineSpace =
+            IsLineSpace(tagText[pieceBreak]) || (!isLast && IsLineSpace(tagText[nextBreak]));
+        if (!piece.empty() || !besideLineSpace) {
+            m_attribs.push_back(AttributeFromPiece(piece, range.start, range.end));
+        }
         // After the last piece this is npos, which ends the loop.
-        pieceStart = blank;
+        pieceBreak = nextBreak;
     }
 }
 
